On Windows, when the library or the launcher executable cannot be loaded, the export tests report only a bare error number. The failure should name the file, say whether it was found and give the system's explanation, so that a broken build folder can be diagnosed from the test output.

Both load checks in the Windows tests, the one in `SetUp` and the one for the launcher executable, stream `"error "` and `GetLastError()` and nothing else. The path is built inside the load call and then lost, so the failure says neither which folder was searched nor what the number means. The number can also be ambiguous. `LoadLibraryA` gives 126 when the library itself is absent and also when a DLL that it depends on is absent, and these need different repairs.

I want one function that describes a failed load, used by both tests, so that the two messages cannot drift apart. It has to read the last error before it does anything else, because its own system calls may overwrite that value. For the same reason each test keeps the path in a local string: computing the folder again after the failure could disturb the error. `DisplayErrorText` already turns a code into text, but it writes to the standard error handle, and the text belongs in the assertion message. It is also one of the functions that these deliverables export, so `FormatMessageA` is the more independent choice.

Two details of `FormatMessageA` matter. Some system texts contain insert markers such as `%1`, so inserts must be ignored, because no arguments are supplied. The texts also end in a line break, which I trim. If the system has no text for a code, the returned length is 0, and the message still carries the path and the number.

Today a missing library gives `error 126`. With the change it gives the full path followed by ` (not found): error 126: ` and the system's text. If the file is there but one of its dependencies is missing, the code is the same but ` (not found)` is absent, which points at the dependency. The load calls receive the same paths and flags as before, and the assertions still require a non-null module, so a passing run is unaffected.

@@ -91,13 +91,28 @@
     return tables;
 }
 
+// Why the file at `path` could not be loaded, from the last error of the load call just made.
+std::string loadFailure(const std::string& path) {
+    const DWORD code = GetLastError();  // first, before another call overwrites it
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && isspace((unsigned char)text[length - 1])) --length;
+    // The code alone does not tell a missing file from a missing DLL that the file needs.
+    const bool found = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return path + (found ? "" : " (not found)") + ": error " + std::to_string(code) + ": " +
+           std::string(text, length);
+}
+
 class LibraryTest : public testing::Test {
 protected:
     void SetUp() override {
         // The library is loaded from the test program's folder, so the copy beside it is the one
         // tested. A fatal failure in SetUp skips the test body.
-        module_ = LoadLibraryA((programDirectory() / kLibrary).string().c_str());
-        ASSERT_NE(module_, nullptr) << "error " << GetLastError();
+        const std::string path = (programDirectory() / kLibrary).string();
+        module_ = LoadLibraryA(path.c_str());
+        ASSERT_NE(module_, nullptr) << loadFailure(path);
     }
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
@@ -126,9 +141,9 @@
 TEST(LauncherExports, ExportTheUtilityFunctionsUnderTheirPlainNames) {
     // DONT_RESOLVE_DLL_REFERENCES maps the executable without loading its imports or running its
     // entry code. The names are copied out before FreeLibrary unmaps it.
-    HMODULE launcher = LoadLibraryExA((programDirectory() / "TarvoLauncher.exe").string().c_str(), nullptr,
-                                      DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(launcher, nullptr) << "error " << GetLastError();
+    const std::string path = (programDirectory() / "TarvoLauncher.exe").string();
+    HMODULE launcher = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(launcher, nullptr) << loadFailure(path);
     const std::vector<std::string> exports = readImageTables(launcher).exports;
     FreeLibrary(launcher);
     for (const char* name :
